When an engine call throws in the middle of a Quillet operation, the wrapper is left in a bad state. Locations obtained for page and bookmark calls are never released. A viewport size the renderer never accepted is remembered as set, so repeating it is ignored. An opening that throws leaves a half-open host behind.

Please make these operations safe against exceptions. Locations should always go back to the engine, a failed resize should be repeatable, and a throwing openFile should leave no book open, with no host and an empty file URL. The exception should still reach the caller, and calls that do not throw should behave as today.

Several operations of Quillet assume that every engine call returns normally. They take something from the engine or record something about it, make another call, and only then tidy up. If the call in the middle throws, the tidying is skipped. None of the engine's interfaces are declared noexcept, and navigation, layout and loading all probably allocate memory, so std::bad_alloc is the least exotic exception to expect. The problem takes three forms here: leaked locations, a stale viewport size and a half-open host.

The location leak occurs in four places. getCurrentPage, goToPage, goToBookmark and getBookmark each hold a raw EngineLocation pointer and call release() by hand after using it. The engine's contract is that a location belongs to the caller until release() is called. In goToPage and goToBookmark, navigateToLocation sits between obtaining the location and releasing it. In getBookmark, the conversion to std::string sits there, and copying the text may itself allocate.

As an example, take goToPage(12) when the document returns a location and navigateToLocation then throws. Today control leaves the function before location->release(), the local pointer disappears, and nothing can release that location any more. With an owning handle, unwinding destroys the handle, release() runs once, and the exception continues to the caller. When navigation succeeds, release() still runs once, after navigation has finished.

The viewport problem is less obvious, because it turns one failure into a lasting one. setViewport stores width and height in viewportWidth_ and viewportHeight_ before it calls the renderer, and its first check returns early when the requested size equals the stored one. Suppose setViewport(600, 800) is called on a fresh book and the renderer throws. The fields already hold 600 and 800, so a second setViewport(600, 800) returns without reaching the renderer, although the renderer may never have taken that size.

Storing the new size after the call would fix that example, but not every case. If the viewport is 600 by 800 and a change to 800 by 600 throws partway, the fields would still say 600 by 800, while the renderer might already have adopted part of the new size. A request to return to 600 by 800 would then be ignored. I therefore want the fields to hold 0 and 0 during the call and to take the new size only when the call returns. After an exception, neither the old nor the new size counts as set.

Zero is already the value that openFile uses for a renderer without a viewport, so this introduces no new convention. A request for 0 by 0 in that state is still ignored, exactly as it is on a freshly opened book. On the successful path the renderer receives the same two doubles and the same reflow argument of true, and the fields end with the same values as now. Repeating a size that was applied successfully is still skipped.

openFile is the third case. It assigns host_ before calling openStream, and then configures the renderer through six calls. If openStream or any of those calls throws, host_ still points to a Host whose opening did not finish. The renderer may exist with only part of its settings applied, and later operations would treat it as an open book. The class promises that after a failed opening every operation does nothing, so that state has to be cleared.

I considered building the Host in a local std::unique_ptr and assigning host_ only at the end. That would give automatic cleanup, but it would also change when host() becomes non-null, and an opening that returns false must still leave its host in place, because something may inspect it afterwards. Keeping the assignment where it is and catching around the whole opening is more conservative. The handler calls close() and rethrows, so the exception is not hidden.

The beginning of openFile can use close() as well. At present it deletes the old host but leaves fileUrl_ holding the previous book's URL until pathToFileUrl returns. If that conversion throws, the wrapper has no host but still reports the old URL. Calling close() first removes this mismatch, and putting the conversion and the Host construction inside the try block covers a failing constructor too. The viewport fields are reset before anything can throw.

The ordinary false results must not change. An opening without a document, one that is not loaded and one without a renderer all return false today without touching the renderer's settings, and all three keep the Host object. One combined condition expresses this with the same order of tests. For a successful opening, the renderer still receives setMode, setFontSize, setPrintFlag, setMargins, setBaseMatrix and setNavigationMatrix in that order, with the same arguments. I move these calls into a helper so that the try block reads as a short sequence of steps.

For the locations I prefer a std::unique_ptr with a small deleter over try blocks in each function. EngineLocation has a protected destructor, so the default deleter would not compile, but a deleter that calls release() matches the engine's contract exactly. std::unique_ptr never invokes its deleter on a null pointer, so the null answers need no special handling. Two short helpers, one for reading the current location and one for navigating to a location, remove the remaining repetition. All of it can live in the anonymous namespace, so the class declaration stays unchanged.

The null cases deserve care because callers depend on them. getCurrentPage must still answer 1 when there are pages but no current location, and getBookmark must still answer an empty string. Both goToPage and goToBookmark must leave the screen alone when the document returns no location. The reader saves its position from getBookmark and passes it back to goToBookmark after opening a book, so neither result may shift. In getCurrentPage the page number is computed before the handle is destroyed, so the location is still valid when it is read.

One assumption remains. A deleter called from std::unique_ptr's destructor must not throw, since that would terminate the process. A release() that throws would be unusual, but it should be confirmed against the engine's implementation. Likewise, deleting a Host after openStream has thrown relies on the Host destructor tolerating a partly completed opening. The present code already relies on that whenever such a host is closed later, so the new handler only brings the moment forward.

Tests should use a fake renderer and document that throw on demand. One should make navigateToLocation throw and check that the location is released exactly once and that the exception arrives at the caller. Another should fail setViewport(600, 800), repeat it and expect a second call on the renderer, then repeat it once more and expect none. A third should throw while a book is opening and check that host() is null, fileUrl() is empty and getPageCount() answers 0. A normal opening afterwards should still succeed.

@@ -1,6 +1,7 @@
 #include "host/quillet.h"
 
 #include <atomic>
+#include <memory>
 
 #include "foundation/trace_log.h"
 #include "host/dib_surface.h"
@@ -15,6 +16,35 @@
 
 // Set by the first wrapper, never cleared: the engine is never shut down.
 std::atomic<bool> engineStartedFlag{false};
+
+// Gives a location back to the engine when its handle goes away, by an exception as well.
+struct LocationRelease {
+    void operator()(EngineLocation* location) const { location->release(); }
+};
+using LocationHandle = std::unique_ptr<EngineLocation, LocationRelease>;
+
+// The location of the screen on show; null when the renderer has none. The host has a renderer.
+LocationHandle currentLocation(const Host& host) {
+    return LocationHandle(host.renderer()->getCurrentLocation());
+}
+
+// Goes to the screen of the location; a null one leaves the screen where it is. The host has a
+// renderer.
+void showLocation(const Host& host, const LocationHandle& location) {
+    if (location) {
+        host.renderer()->navigateToLocation(location.get());
+    }
+}
+
+// The settings every book starts with, before the reader applies its own.
+void prepareRenderer(EngineRenderer& renderer, double fontSize) {
+    renderer.setMode(0);
+    renderer.setFontSize(fontSize);
+    renderer.setPrintFlag(false);
+    renderer.setMargins(0.0, 0.0, 0.0, 0.0);
+    renderer.setBaseMatrix(EngineMatrix{});
+    renderer.setNavigationMatrix(EngineMatrix{}, 0);
+}
 
 }  // namespace
 
@@ -51,29 +81,24 @@
 bool Quillet::openFile(const char* path) {
     traceLog << "emh::Quillet::openFile " << path;
     traceLog.endLine();
-    delete host_;
-    host_ = nullptr;
-
-    fileUrl_ = pathToFileUrl(path);
-    host_ = new Host(fileUrl_.length() == 0 ? EngineString("builtin://") : fileUrl_);
+    close();
     // The new renderer has no viewport yet: the next setViewport must reach it.
     viewportWidth_ = 0;
     viewportHeight_ = 0;
-    host_->openStream();
-
-    if (!host_->document() || !host_->loaded()) {
-        return false;
-    }
-    EngineRenderer* renderer = host_->renderer();
-    if (!renderer) {
-        return false;
-    }
-    renderer->setMode(0);
-    renderer->setFontSize(defaultFontSize_);
-    renderer->setPrintFlag(false);
-    renderer->setMargins(0.0, 0.0, 0.0, 0.0);
-    renderer->setBaseMatrix(EngineMatrix{});
-    renderer->setNavigationMatrix(EngineMatrix{}, 0);
+
+    try {
+        fileUrl_ = pathToFileUrl(path);
+        host_ = new Host(fileUrl_.length() == 0 ? EngineString("builtin://") : fileUrl_);
+        host_->openStream();
+        if (!host_->document() || !host_->loaded() || !host_->renderer()) {
+            return false;
+        }
+        prepareRenderer(*host_->renderer(), defaultFontSize_);
+    } catch (...) {
+        // A host whose opening was cut short must not pass for an open book.
+        close();
+        throw;
+    }
     traceLog << "emh::Quillet::openFile exit true";
     traceLog.endLine();
     return true;
@@ -89,9 +114,13 @@
     if (!hasRenderer() || (width == viewportWidth_ && height == viewportHeight_)) {
         return;
     }
+    // The size counts as set only once the renderer has taken it. After an exception neither
+    // this size nor the former one does, so the next resize reaches the renderer.
+    viewportWidth_ = 0;
+    viewportHeight_ = 0;
+    host_->renderer()->setViewport(static_cast<double>(width), static_cast<double>(height), true);
     viewportWidth_ = width;
     viewportHeight_ = height;
-    host_->renderer()->setViewport(static_cast<double>(width), static_cast<double>(height), true);
 }
 
 bool Quillet::nextScreen() {
@@ -108,25 +137,20 @@
     if (!hasRenderer() || !host_->document() || getPageCount() == 0) {
         return 0;
     }
-    EngineLocation* location = host_->renderer()->getCurrentLocation();
+    const LocationHandle location = currentLocation(*host_);
     if (!location) {
         return 1;
     }
-    const int page = static_cast<int>(location->getPagePosition()) + 1;
-    location->release();
-    return page;
+    return static_cast<int>(location->getPagePosition()) + 1;
 }
 
 void Quillet::goToPage(int position) {
     if (!hasRenderer() || !host_->document()) {
         return;
     }
-    EngineLocation* location =
-        host_->document()->getLocationFromPagePosition(static_cast<double>(position));
-    if (location) {
-        host_->renderer()->navigateToLocation(location);
-        location->release();
-    }
+    const LocationHandle location(
+        host_->document()->getLocationFromPagePosition(static_cast<double>(position)));
+    showLocation(*host_, location);
 }
 
 int Quillet::getPageCount() {
@@ -156,24 +180,20 @@
     if (!hasRenderer() || !host_->document() || !bookmark || !*bookmark) {
         return;
     }
-    EngineLocation* location = host_->document()->getLocationFromBookmark(EngineString(bookmark));
-    if (location) {
-        host_->renderer()->navigateToLocation(location);
-        location->release();
-    }
+    const LocationHandle location(
+        host_->document()->getLocationFromBookmark(EngineString(bookmark)));
+    showLocation(*host_, location);
 }
 
 std::string Quillet::getBookmark() {
     if (!hasRenderer()) {
         return std::string();
     }
-    EngineLocation* location = host_->renderer()->getCurrentLocation();
+    const LocationHandle location = currentLocation(*host_);
     if (!location) {
         return std::string();
     }
-    std::string text = location->getBookmark().str();
-    location->release();
-    return text;
+    return location->getBookmark().str();
 }
 
 void Quillet::paint(DibSurface& surface) {
